OPTS is strict about blanks in a way that gives wrong results. A blank in front of the command word makes the server answer 502 for an unknown command with an empty name. An extra blank after the word becomes part of the persistent options, so a line with nothing but blanks there replaces good options with a blank. OPTS should find the command behind leading blanks, keep options without blanks at either end, and treat options made of blanks alone as a query that changes nothing. Blanks inside the options, and the text passed on for MLST, should stay as sent.

The problem sits in how `cmd_opts` takes its argument apart. It copies the argument, looks for the first blank with `std::strchr`, writes a NUL there and treats everything before that blank as the command name and everything after it as the options. That is right only when exactly one blank stands between the two parts and no blank stands anywhere else around them.

The first failure is a leading blank. For the argument " RETR abc" the first blank is at index 0, so the name becomes the empty string and the options become "RETR abc". `lookup_command` then searches for an empty word, which should match no row, and the client reads "Unknown command ''." with code 502. The reply does not even show the word that was sent, so it is hard to see what went wrong.

The second failure does more harm because it changes state. The comment in the last branch says that missing or empty options leave the stored ones unchanged, and the test `options[0] != '\0'` is meant to ensure that. For "RETR " the options are an empty string and the promise holds. For "RETR  ", with two blanks, the options are a string of one blank, which passes the test. The old string is freed, the blank takes its place, and what was meant as a query has destroyed the setting.

The third failure is milder and has the same cause. The argument "RETR  abc " stores " abc " with a blank at each end, and the 200 reply shows it that way. Whatever reads the stored options later would have to cope with those blanks, although they carry no meaning.

The grammar hands `cmd_opts` the argument text directly, and the lexer probably consumes just one blank after the command word, so further blanks on the line would reach this function. I could ask the grammar to normalise the text, but other commands take file names through the same kind of string, and there a blank can be significant. The knowledge that the argument is a word followed by options belongs to OPTS, so the correction belongs here too.

I split the work into two steps instead of trimming the whole argument at the start. `split_opts_argument` skips the blanks before the command word and ends the word at the next blank. It leaves the options exactly as they were sent. `trim_blanks` is applied later, and only on the path that stores options in a row.

The reason for that separation is MLST. Its options go to `opts_mlst`, which replies 501 when the text is malformed, so that function decides what is acceptable. If I trimmed before the call, a text with surplus blanks that it may refuse today would be accepted, and that is a change to the MLST syntax which this task does not ask for. With the split as I plan it, "MLST  type;" still passes " type;" to `opts_mlst`, as the present lines do. The fuzz test for MLST options also calls `cmd_opts` directly, which is one more reason to leave that text alone.

What does change for MLST is the leading blank. The argument " MLST type;" gets the 502 reply with the empty name today, and afterwards it reaches `opts_mlst` with "type;". The same holds for the other outcomes: a command that is not implemented, or one that takes no options, now gets its own reply even with a blank in front. An unknown word is named in the 502 reply, so " FOO x" gives "Unknown command 'FOO'." and no longer an empty pair of quotes.

Ownership needs care once leading blanks are skipped. At present `name` is both the command word and the pointer that `std::free` receives, which works because the word always starts at the beginning of the copy. After the skip, the word may start further in, and freeing that address would be invalid. I therefore keep the allocated pointer in `copy` and let the `OptsArgument` value hold pointers into it. The release stays at the end of the function, after the last reply, because `parts.name` is printed by the unknown-command reply.

The storing branch moves into `store_options`, and the reply that follows it into `reply_with_options`. `store_options` returns early for a null pointer and for a text that is empty after trimming, so all forms of "no options" take the same path. Only when something remains does it free the old string and copy the new one, in the same order as today. The two reply texts and their code 200 are unchanged, including "No options defined for %s." when nothing has ever been stored.

To compare both versions with values, suppose RETR takes options and has "abc" stored, and the argument is "RETR  ". The present lines split it into the name "RETR" and the options " ", replace "abc" and reply "Options for RETR are ' '.". With the new lines the split is the same, but trimming gives an empty string, nothing is replaced, and the reply is "Options for RETR are 'abc'.".

Now take " RETR  x  y " with the same stored value. The present lines answer "Unknown command ''." and store nothing. The new lines skip one blank, end the word after "RETR", and get " x  y " as the options. Trimming leaves "x  y", which is stored and shown in the reply. The two blanks between x and y survive, because I cannot know whether they matter to the command that owns the options.

The edge cases I checked are the texts with no content. An empty argument, or one made only of blanks, ends with an empty name, so it keeps the present 502 reply. The loop in `split_opts_argument` stops at the terminating NUL because that is not a blank. In `trim_blanks` the backward loop tests `length > 0` before it reads `text[length - 1]`, so an empty text is never read before its start. Only the blank character counts as a separator, as today, and a tab remains ordinary text.

A test should store options for a command that takes them, then send the bare name, the name with one trailing blank and the name with several, and expect the same 200 reply each time. It should also cover a leading blank before a known word and before an unknown one, options with blanks at both ends, and options with blanks inside. For MLST I would pin that a leading blank no longer gives 502, and that options with an extra blank get the same answer from `opts_mlst` as before.

@@ -40,11 +40,19 @@
 // Size of the message buffer parse_size_number fills; an empty first byte there means the rate
 // parsed.
 constexpr std::size_t rate_error_size = 100;
+// The one character that separates the parts of an OPTS argument; a tab is text like any other.
+constexpr char opts_separator = ' ';
 
 struct SecurityRefusal {
     Token command;
     int code;
     const char* text;
+};
+
+// The two parts of an OPTS argument; both point into the text given to split_opts_argument.
+struct OptsArgument {
+    const char* name;  // the command word, empty when the text holds nothing but blanks
+    char* options;     // the text after the one blank that ends the word, null without that blank
 };
 
 // Searched front to back by cmd_security once answer_tls_command has declined a command; the first
@@ -60,6 +68,46 @@
     {.command = CCC, .code = 533, .text = "No protection enabled."},
 };
 
+// Skips the blanks before the command word and ends the word at the next blank by writing a NUL
+// into `text`. The options stay exactly as sent, further blanks included, because opts_mlst judges
+// the text of MLST itself.
+OptsArgument split_opts_argument(char* text) {
+    while (*text == opts_separator) text++;
+    char* options = std::strchr(text, opts_separator);
+    if (options != nullptr) *options++ = '\0';
+    return {.name = text, .options = options};
+}
+
+// Cuts the blanks at both ends of `text` in place and returns its new start. Blanks between two
+// words stay; a text of blanks alone becomes empty.
+char* trim_blanks(char* text) {
+    while (*text == opts_separator) text++;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == opts_separator) length--;
+    text[length] = '\0';
+    return text;
+}
+
+// Makes `options`, without the blanks around them, the persistent options of `row`. Missing, empty
+// or blank options leave the stored ones unchanged, so "OPTS RETR" just reports them, however many
+// blanks follow it.
+void store_options(CommandEntry& row, char* options) {
+    if (options == nullptr) return;
+    const char* trimmed = trim_blanks(options);
+    if (trimmed[0] == '\0') return;
+    // The row owns its options, so the old copy is freed before the new one replaces it.
+    std::free(row.options);
+    row.options = strdup_or_die(trimmed);
+}
+
+// The 200 reply that shows the options `row` holds now.
+void reply_with_options(const CommandEntry& row) {
+    if (row.options != nullptr)
+        send_reply(200, "Options for %s are '%s'.", row.name, row.options);
+    else
+        send_reply(200, "No options defined for %s.", row.name);
+}
+
 }  // namespace
 
 void cmd_type(const TypeRequest& request) {
@@ -273,34 +321,26 @@
 }
 
 void cmd_opts(const char* argument) {
-    // A copy, because splitting writes a NUL into the text and `argument` is borrowed.
-    char* name = strdup_or_die(argument);
-    char* options = std::strchr(name, ' ');
-    // "MLST type;size;" splits into name "MLST" and options "type;size;"; with no blank, options
-    // stays null.
-    if (options != nullptr) *options++ = '\0';
-    CommandEntry* row = lookup_command(command_table, name);
+    // A copy, because splitting writes a NUL into the text and `argument` is borrowed. Its start is
+    // kept for the free below, since the command word may begin behind leading blanks.
+    char* copy = strdup_or_die(argument);
+    // "MLST type;size;" splits into name "MLST" and options "type;size;"; with no blank after the
+    // word, options is null.
+    const OptsArgument parts = split_opts_argument(copy);
+    CommandEntry* row = lookup_command(command_table, parts.name);
     if (row == nullptr) {
-        send_reply(502, "Unknown command '%s'.", name);
+        send_reply(502, "Unknown command '%s'.", parts.name);
     } else if (row->flags == command_not_implemented) {
         send_reply(502, "%s command not implemented.", row->name);
     } else if ((row->flags & command_takes_options) == 0) {
         send_reply(501, "%s command does not support persistent options.", row->name);
     } else if (strcasecmp(row->name, "MLST") == 0) {
-        opts_mlst(options);
+        opts_mlst(parts.options);
     } else {
-        // Missing or empty options leave the stored ones unchanged, so "OPTS RETR" just reports
-        // them.
-        if (options != nullptr && options[0] != '\0') {
-            // The row owns its options, so the old copy is freed before the new one replaces it.
-            std::free(row->options);
-            row->options = strdup_or_die(options);
-        }
-        if (row->options != nullptr)
-            send_reply(200, "Options for %s are '%s'.", row->name, row->options);
-        else
-            send_reply(200, "No options defined for %s.", row->name);
-    }
-    // Freed only after every reply, since the unknown-command reply prints `name`.
-    std::free(name);
-}
+        store_options(*row, parts.options);
+        reply_with_options(*row);
+    }
+    // Freed only after every reply, since the unknown-command reply prints `parts.name`, which
+    // points into the copy.
+    std::free(copy);
+}
